The database tests leave much of the mapping layer's declared behaviour unchecked. An update is judged by its return value alone, no successful deletion is tested, and neither is the upgrade that drops and recreates a table. Nothing shows that rows, keys and table versions outlive closing the file, or that real numbers, binary data, wide integers and NULL come back as stored. Please extend the tests to cover these, and have the existing cases look at the stored rows as well as at counts. All current checks must stay, and production code stays as it is.

The layer makes more promises than these tests hold it to. PLDatabase.h declares three upgrade answers, four column types, conditional updates and deletions, and a recorded version for each table. Application code depends on those promises for data that stays on a user's disk, so a quiet regression here costs stored records and not just a wrong label. I want the tests to look at what is in the table after each operation.

The weakest spot is the end of the version upgrade test. It sets liveStreamType to 3 on the row with rowid 1 and passes as soon as db->update returns true. The comment says that this shows the column is usable, but a call that returned true without storing anything would pass too. Reading the row back settles it: liveStreamType has to be 3, while deviceName is still "Old" and port is still 37777. The last two values matter because an update must set the given columns and leave the others alone.

Several existing cases have a similar habit of trusting a count. The batch test ends with a row count of 2 after replacing a row, and that count is also 2 if the replacement never reached the table. Comparing the names in key order tells the two outcomes apart: "Front gate" and "Yard" when it worked, "Gate" and "Yard" when it did not. The comparison recurs in several tests, so a small fixture helper that returns the device names by ascending rowid is worth having. It goes through searchRecords and therefore exercises the typed path as well.

The batch test can also cover a mixed batch. The header says that insertAll treats each row as insert does, so one call may replace a row with a set key and add a row with rowid 0. I take the second record with its key 2, rename it, and send it together with a new "Door". The first key must come back as 2 and the second must be greater than 2. I do not demand exactly 3, because a failed batch has run earlier in that test and the exact number is not the point there.

In the keep-unchanged case, the last check counts one row. I add a look at its port, which was inserted as 1. This upgrade promises to leave the table alone, so the content of the row is what counts.

The upgrade that drops and recreates is the destructive one, so it needs a test of its own with two halves. Declaring version 1 a second time is not a version change, and the row has to stay. Declaring version 2 is one, so the table has to be empty, the recorded version has to be 2, and a row that uses liveStreamType has to be accepted and read back. The first half guards against the worst mistake, which is losing the rows each time the same table is declared again.

Updates and deletions need a case in which the condition matches some rows and not others. I use three devices: "Gate" on port 8000, and "Yard" and "Door" both on port 8001. Moving port 8001 to 9000 must leave two rows with port 9000 and one with port 8000. Deleting where the port is 9000 must then leave "Gate" alone. An update that stopped after one match would give a count of 1 for port 9000, and a deletion that ignored its condition would leave no names at all.

The bound-value test already stores a name with a quote in it and finds it again through a condition. An update has two places for values, the new column value and the condition argument, so I put such text in both. After the call, the only name in the table must be the renamed text, character for character.

The test of refused names goes through whole operations, which leaves the exact rule implicit. The header states it: letters, digits and an underscore, with no digit in front, and an ordering made of columns with an optional direction. I check isIdentifier and isOrdering directly with a few names on either side of that rule. I stay with inputs that the header decides plainly. How an ordering with a trailing comma or an unusual letter case is treated would need a look at the implementation first, so I leave those out.

Persistence needs the file to be closed and opened again. The fixture gets a reopen helper that remembers filePath, resets db and constructs a new PLDatabase on the same path. The order matters: assigning a new object directly would open the second connection while the first one is still alive. The helper uses ASSERT_TRUE, so its caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The member order of dir and db stays, so the database still closes before its folder is removed.

The reopening test starts with storedVersion returning 0 for a table that has not been declared yet, as the header specifies. It then stores "Gate", reopens and expects version 2. It declares the table once more, as an application start probably does, and expects the name to be there. A second device must get key 2, which shows that key assignment continues from the stored rows and does not begin again at 1.

For the column types I declare a separate table, because the device table has integer and text columns only. The values are chosen to expose lossy conversions. 5000000000 does not fit into 32 bits, 0.25 has an exact binary representation and can be compared without a tolerance, the text has a letter outside ASCII, and the bytes 00 ff 00 41 contain zeros that would cut short anything handled as a C string. If the payload went through such a string, it would come back empty, and the comparison would fail.

NULL gets a second row in the same table. The header promises a null QVariant for SQL NULL, so I insert null values for the text and the binary column explicitly. I check contains before isNull, because QMap::value also returns a null QVariant for a missing key, and isNull alone would accept a row without the column. I do not assert what an omitted column holds, since that depends on how the layer writes its CREATE TABLE statement.

I considered giving Device more fields in place of a second schema, but its fromRow fills fields by position, and binary or fractional columns have no meaning for a device. Plain PLRow values are enough here. I also leave open what update returns when no row matches, because the header does not say. All new conditions keep the simple form of one column compared with one placeholder, which existing calls already use.

@@ -1,11 +1,16 @@
-// The database mapping layer: declared tables, version upgrades, keys written back, bound parameters.
+// The database mapping layer: declared tables, version upgrades, keys written back, bound parameters,
+// column types, updates and deletions, and what a reopened file still holds.
 
 #include "foundation/PLDatabase.h"
 #include "foundation/testing/AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,20 @@
     return schema;
 }
 
+// A table with a column of every declared type, for values that a device does not have.
+PLTableSchema allTypesTable()
+{
+    return {QStringLiteral("PLAllTypes"),
+            QStringLiteral("rowid"),
+            1,
+            PLTableUpgrade::AddMissingColumns,
+            {{QStringLiteral("rowid"), PLColumnType::Integer},
+             {QStringLiteral("total"), PLColumnType::Integer},
+             {QStringLiteral("ratio"), PLColumnType::Real},
+             {QStringLiteral("note"), PLColumnType::Text},
+             {QStringLiteral("payload"), PLColumnType::Blob}}};
+}
+
 struct Device {
     qint64 rowid = 0;
     QString deviceName;
@@ -71,6 +90,26 @@
         // shows that the database makes its parent folder.
         db = std::make_unique<PLDatabase>(dir.path() + QStringLiteral("/db/app.sqlite"));
         ASSERT_TRUE(db->isOpen());
+    }
+
+    // Opens the same file again. The old connection is closed first, so the new one can only know
+    // what the file holds.
+    void reopen()
+    {
+        const QString path = db->filePath();
+        db.reset();
+        db = std::make_unique<PLDatabase>(path);
+        ASSERT_TRUE(db->isOpen());
+    }
+
+    // The names in the device table, in the order of their keys.
+    std::vector<QString> deviceNames()
+    {
+        std::vector<QString> names;
+        for (const Device &device : searchRecords<Device>(*db, {}, {}, QStringLiteral("rowid asc"))) {
+            names.push_back(device.deviceName);
+        }
+        return names;
     }
 
     // Declared before db and therefore destroyed after it: the database is closed before its
@@ -101,6 +140,8 @@
     ASSERT_EQ(rows.size(), 2u);
     // Descending order returns rowid 2 first, so the replaced record is at index 1.
     EXPECT_EQ(rows[1].deviceName, QStringLiteral("Front gate"));
+    EXPECT_EQ(rows[1].port, 8000);
+    EXPECT_EQ(rows[0].deviceName, QStringLiteral("Yard")) << "the other row is not touched";
     // One row is taken after skipping one, which in ascending order leaves rowid 2.
     EXPECT_EQ(searchRecords<Device>(*db, {}, {}, QStringLiteral("rowid asc"), 1, 1).front().rowid, 2);
 }
@@ -125,6 +166,12 @@
     // key of the only row.
     EXPECT_TRUE(db->update(deviceTable(2, PLTableUpgrade::AddMissingColumns, true),
                            {{QStringLiteral("liveStreamType"), 3}}, QStringLiteral("rowid = ?"), {1}));
+    // The value has to be in the table, and the columns that were not given keep theirs.
+    const std::vector<PLRow> updated = db->search(deviceTable(2, PLTableUpgrade::AddMissingColumns, true));
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].value(QStringLiteral("liveStreamType")).toInt(), 3);
+    EXPECT_EQ(updated[0].value(QStringLiteral("deviceName")).toString(), QStringLiteral("Old"));
+    EXPECT_EQ(updated[0].value(QStringLiteral("port")).toInt(), 37777);
 }
 
 TEST_F(Database, BatchInsertStoresEveryRowOrNone)
@@ -153,6 +200,16 @@
     std::vector<Device> replaced{good[0]};
     ASSERT_TRUE(insertRecords(*db, replaced));
     EXPECT_EQ(db->rowCount(Device::tableSchema()), 2);
+    EXPECT_EQ(deviceNames(), (std::vector<QString>{QStringLiteral("Front gate"), QStringLiteral("Yard")}));
+
+    // One batch can do both: the set key 2 replaces its row, and rowid 0 adds a new one.
+    good[1].deviceName = QStringLiteral("Back yard");
+    std::vector<Device> mixed{good[1], {0, QStringLiteral("Door"), 3}};
+    ASSERT_TRUE(insertRecords(*db, mixed));
+    EXPECT_EQ(mixed[0].rowid, 2);
+    EXPECT_GT(mixed[1].rowid, 2);
+    EXPECT_EQ(deviceNames(), (std::vector<QString>{QStringLiteral("Front gate"), QStringLiteral("Back yard"),
+                                                   QStringLiteral("Door")}));
 }
 
 TEST_F(Database, KeepUnchangedRecordsTheVersionOnly)
@@ -166,6 +223,29 @@
     const std::vector<PLRow> rows = db->query(QStringLiteral("PRAGMA table_info(PLLocalDeviceInfo)"), {});
     EXPECT_EQ(rows.size(), 3u) << "no column added";
     EXPECT_EQ(db->rowCount(deviceTable(3, PLTableUpgrade::KeepUnchanged, false)), 1);
+    const std::vector<PLRow> kept = db->search(deviceTable(3, PLTableUpgrade::KeepUnchanged, false));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].value(QStringLiteral("port")).toInt(), 1);
+}
+
+TEST_F(Database, DropAndRecreateLosesTheRowsOnlyForAnotherVersion)
+{
+    const PLTableSchema before = deviceTable(1, PLTableUpgrade::DropAndRecreate, false);
+    ASSERT_TRUE(db->createTable(before));
+    ASSERT_TRUE(db->insert(before, {{QStringLiteral("deviceName"), QStringLiteral("Old")}}));
+    // Declaring the stored version again is no upgrade, so the row has to stay.
+    ASSERT_TRUE(db->createTable(before));
+    EXPECT_EQ(db->rowCount(before), 1);
+
+    const PLTableSchema after = deviceTable(2, PLTableUpgrade::DropAndRecreate, true);
+    ASSERT_TRUE(db->createTable(after));
+    EXPECT_EQ(db->storedVersion(QStringLiteral("PLLocalDeviceInfo")), 2);
+    EXPECT_EQ(db->rowCount(after), 0);
+    // The new table has the column that only version 2 declares.
+    ASSERT_TRUE(db->insert(after, {{QStringLiteral("liveStreamType"), 3}}));
+    const std::vector<PLRow> rows = db->search(after);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("liveStreamType")).toInt(), 3);
 }
 
 TEST_F(Database, ValuesAreBoundNeverSpliced)
@@ -181,6 +261,11 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].deviceName, hostile);
     EXPECT_EQ(db->rowCount(Device::tableSchema(), QStringLiteral("deviceName = ?"), {hostile}), 1);
+    // An update takes values in two places, the new column value and the condition.
+    const QString renamed = hostile + QStringLiteral(" 'again'");
+    ASSERT_TRUE(db->update(Device::tableSchema(), {{QStringLiteral("deviceName"), renamed}},
+                           QStringLiteral("deviceName = ?"), {hostile}));
+    EXPECT_EQ(deviceNames(), std::vector<QString>{renamed});
 }
 
 TEST_F(Database, LiteralsInConditionsAndOddNamesAreRefused)
@@ -198,8 +283,75 @@
     odd.tableName = QStringLiteral("PL\"Devices");
     EXPECT_FALSE(db->createTable(odd));
     EXPECT_FALSE(db->insert(Device::tableSchema(), {{QStringLiteral("nosuchcolumn"), 1}}).has_value());
+    // The rule behind the refusals, on both sides of its border.
+    EXPECT_TRUE(PLDatabase::isIdentifier(QStringLiteral("_liveStream2")));
+    EXPECT_FALSE(PLDatabase::isIdentifier(QStringLiteral("2liveStream")));
+    EXPECT_FALSE(PLDatabase::isIdentifier(QStringLiteral("live stream")));
+    EXPECT_TRUE(PLDatabase::isOrdering(QStringLiteral("deviceName asc, rowid desc")));
+    EXPECT_FALSE(PLDatabase::isOrdering(QStringLiteral("rowid upwards")));
     // The row is still there after all the refused calls, so none of them ran in part.
     EXPECT_EQ(db->rowCount(Device::tableSchema()), 1);
 }
 
+TEST_F(Database, UpdateAndDeleteTouchEveryMatchingRowAndNoOther)
+{
+    ASSERT_TRUE(db->createTable(Device::tableSchema()));
+    // Two of the three rows share a port, so a condition on it matches more than one row.
+    std::vector<Device> devices{
+        {0, QStringLiteral("Gate"), 8000}, {0, QStringLiteral("Yard"), 8001}, {0, QStringLiteral("Door"), 8001}};
+    ASSERT_TRUE(insertRecords(*db, devices));
+    const QString byPort = QStringLiteral("port = ?");
+    ASSERT_TRUE(db->update(Device::tableSchema(), {{QStringLiteral("port"), 9000}}, byPort, {8001}));
+    EXPECT_EQ(db->rowCount(Device::tableSchema(), byPort, {9000}), 2);
+    EXPECT_EQ(db->rowCount(Device::tableSchema(), byPort, {8000}), 1);
+
+    ASSERT_TRUE(db->deleteWhere(Device::tableSchema(), byPort, {9000}));
+    EXPECT_EQ(deviceNames(), std::vector<QString>{QStringLiteral("Gate")});
+}
+
+TEST_F(Database, ReopenedFileKeepsVersionRowsAndKeys)
+{
+    EXPECT_EQ(db->storedVersion(QStringLiteral("PLLocalDeviceInfo")), 0) << "not declared yet";
+    ASSERT_TRUE(db->createTable(Device::tableSchema()));
+    Device gate{0, QStringLiteral("Gate"), 8000};
+    ASSERT_TRUE(insertRecord(*db, gate));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db->storedVersion(QStringLiteral("PLLocalDeviceInfo")), 2);
+    ASSERT_TRUE(db->createTable(Device::tableSchema()));
+    EXPECT_EQ(deviceNames(), std::vector<QString>{QStringLiteral("Gate")});
+    // The keys go on after the stored row and do not start again at 1.
+    Device yard{0, QStringLiteral("Yard"), 8001};
+    ASSERT_TRUE(insertRecord(*db, yard));
+    EXPECT_EQ(yard.rowid, 2);
+}
+
+TEST_F(Database, EveryColumnTypeAndNullComeBackAsStored)
+{
+    const PLTableSchema schema = allTypesTable();
+    ASSERT_TRUE(db->createTable(schema));
+    // Values that a narrow conversion would spoil: more than 32 bits, a fraction, a letter outside
+    // ASCII, and bytes with zeros among them.
+    const qint64 total = Q_INT64_C(5000000000);
+    const QString note = QStringLiteral("T\u00fcr");
+    const QByteArray payload = QByteArray::fromHex("00ff0041");
+    ASSERT_TRUE(db->insert(schema, {{QStringLiteral("total"), total},
+                                    {QStringLiteral("ratio"), 0.25},
+                                    {QStringLiteral("note"), note},
+                                    {QStringLiteral("payload"), payload}}));
+    ASSERT_TRUE(db->insert(schema, {{QStringLiteral("note"), QVariant()}, {QStringLiteral("payload"), QVariant()}}));
+
+    const std::vector<PLRow> rows = db->search(schema, {}, {}, QStringLiteral("rowid asc"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("total")).toLongLong(), total);
+    EXPECT_EQ(rows[0].value(QStringLiteral("ratio")).toDouble(), 0.25);
+    EXPECT_EQ(rows[0].value(QStringLiteral("note")).toString(), note);
+    EXPECT_EQ(rows[0].value(QStringLiteral("payload")).toByteArray(), payload);
+    // A missing key would also give a null value, so the column's presence is checked first.
+    for (const QString &column : {QStringLiteral("note"), QStringLiteral("payload")}) {
+        EXPECT_TRUE(rows[1].contains(column));
+        EXPECT_TRUE(rows[1].value(column).isNull());
+    }
+}
+
 } // namespace
